Sibling order works only for objects that have a parent. For a root object, GetSiblingIndex always answers 0, and SetSiblingIndex and SetAsLastSibling silently do nothing, so code cannot read or change the order of a scene's root objects. Root objects should be ordered the way children are: the index is the object's place among its scene's roots, and setting it moves the object there, with out-of-range values clamped as they are for children. An object with neither a parent nor a scene should keep answering 0 and ignore moves. Results for children must not change.

GetSiblingIndex and SetSiblingIndex both begin with a test of parent_. Without a parent, the first returns 0 and the second returns at once. SetAsLastSibling only calls SetSiblingIndex with 1 << 30, so it has no effect on a root either. A caller gets no sign of this: every root claims to be first, and a request to reorder one is dropped.

Nothing in the data forces this limit. A scene keeps its roots in roots_, a vector of shared pointers to GameObject, which is the same type as a transform's children_. That vector already has an order, just as a child list does. Scene names Transform as a friend, and so does GameObject, so the member functions here can reach owner_->scene_->roots_ directly. The two functions simply never look at that list.

The fix is therefore to choose the list first and then do the same work on it. With a parent, the list is parent_->children_; without one, it is the roots of the object's scene. The search and the move do not depend on which list they get, so I put them in two file-local functions that take the list as a parameter. The choice of list has to stay in the member functions, because children_ and roots_ are private and a free function has no access to them. That leaves one short conditional in each of the two members, which I prefer to a new private method, since that would need a declaration in the class.

For roots I could also use RemoveRoot followed by AddRoot, since both exist on the scene. By its signature, AddRoot takes no position, so at best that pair could serve SetAsLastSibling and not an arbitrary index. Working on the vector gives both cases one rule, and the clamp then needs to be written only once.

Take a scene whose roots are A, B and C, in that order. Today C's GetSiblingIndex gives 0, the same as A's; afterwards it gives 2. Today C's SetSiblingIndex(0) leaves the roots as A, B, C; afterwards they are C, A, B. Starting again from A, B, C, SetSiblingIndex(1) on A takes A out, leaving B and C, and inserts it at position 1, which gives B, A, C. SetAsLastSibling on A clamps 1 << 30 to 2, the number of remaining roots, and gives B, C, A.

The out-of-range behaviour carries over unchanged. The index is clamped after the removal, between 0 and the number of remaining siblings, so a negative value means first and anything too large means last. For children the steps are the same as now: find the object, copy its shared pointer, erase the entry, clamp, insert. The copy has to come before the erase, because the list may hold the last strong reference. This matters as much for a root, which its scene owns, as for a child. No parent, scene or activation state changes in a reorder, so it needs no follow-up call of the kind a change of parent needs.

Two cases must stay harmless. An object can have neither a parent nor a scene, because scene_ starts as null; both functions test for that before they dereference the scene, so the answer remains 0 and a move is ignored. The chosen list might also fail to hold the object. The search then returns -1, which GetSiblingIndex turns into 0 and the move treats as a reason to stop. Both match what a child missing from its parent's list gets today.

Some effects are visible to callers. Any code that relied on 0 for a root, or on a move being ignored, now sees the real position or a real move. Scene::GetRootGameObjects is documented as returning roots in creation order; it probably walks roots_, so an explicit reorder would show in its result, which is the point of the feature. GameObject::Find may also meet a different object first when two roots share a name. The root order changes only when somebody asks for it through these functions.

One thing still has to be checked: whether any engine loop iterates over roots_ directly while it runs game code, because a reorder from such code would invalidate its iterators. Changing an object's parent probably carries the same risk already, so this would be no new kind of hazard, but it is worth confirming.

Tests should pin down the index of each of several roots in one scene, a move to the front, a move to the middle, and SetAsLastSibling on the first root. They should also cover a negative and an oversized index, and a GameObject constructed directly without a scene, which must answer 0 and survive a move. A parallel case with three children should confirm that both lists follow the same rule. Since the active scene may already hold other roots, the checks on roots should start from a fresh scene or compare relative positions.

@@ -3,6 +3,8 @@
  * list and a scene's root list. A move detaches the object, links it in its new place, then
  * updates the scene and the activation state of the subtree. Poses are stored relative to the
  * parent, so keeping a world pose means reading it before the move and writing it back afterwards.
+ * The order of either list is the sibling order, so the roots of a scene can be ordered just like
+ * the children of a parent.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace engine {
+namespace {
+
+// A parent's children or a scene's roots, in sibling order.
+using Siblings = std::vector<std::shared_ptr<GameObject>>;
+
+// The position of `go` in the list, or -1 when the list does not hold it.
+int IndexIn(const Siblings& siblings, const GameObject* go) {
+    for (size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].get() == go) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves `go` to `index` within the list; nothing happens when the list does not hold it.
+void MoveWithin(Siblings& siblings, const GameObject* go, int index) {
+    const int from = IndexIn(siblings, go);
+    if (from < 0) return;
+    // Copied before the erase, since the list may hold the last reference.
+    auto self = siblings[static_cast<size_t>(from)];
+    siblings.erase(siblings.begin() + from);
+    // Clamped after the removal, so the index counts the remaining siblings: of three siblings,
+    // any index from 2 up means last.
+    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + index, std::move(self));
+}
+
+} // namespace
+
 Transform* Transform::root() {
     Transform* t = this;
     while (t->parent_) t = t->parent_;
@@ -79,26 +108,20 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!parent_) return 0;
-    auto& sib = parent_->children_;
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == owner_) return static_cast<int>(i);
-    return 0;
+    // Without a parent or a scene the object has no siblings to count.
+    if (!parent_ && !owner_->scene_) return 0;
+    const Siblings& sib = parent_ ? parent_->children_ : owner_->scene_->roots_;
+    return std::max(IndexIn(sib, owner_), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](auto& c) { return c.get() == owner_; });
-    if (it == sib.end()) return;
-    auto self = *it;
-    sib.erase(it);
-    // Clamped after the removal, so the index counts the remaining siblings: of three children,
-    // any index from 2 up means last.
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, std::move(self));
+    if (!parent_ && !owner_->scene_) return;
+    Siblings& sib = parent_ ? parent_->children_ : owner_->scene_->roots_;
+    MoveWithin(sib, owner_, index);
 }
 
+// The index is far past the end of any list, so the clamp turns it into the last place among the
+// parent's children or the scene's roots.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 
